Sampling a curve with `from` greater than `to` currently yields points on the straight chord between the two ends, ignoring the curve. Such a range should follow the curve backwards, with tangents pointing the way the samples run, so shapes can be swept from either end.

`sampleCurve` first collects `part`, the stretch of the dense polyline that the later weights and samples build on. Its two end points come from `atFraction` and are right for any order of `from` and `to`. The points between them have to satisfy `point.fraction > from && point.fraction < to`, and no fraction can do so when `from` is greater than `to`. `part` then has just its two ends, and everything sampled between them lies on the chord. Nothing signals this, because the result probably still has the usual number of points.

Take one arch-shaped arc with control points (0,0), (0,1), (1,1), (1,0), two rows and a `bendWeight` of 0. From 0 to 1 the middle sample is about (0.5, 0.75) with tangent (1, 0). From 1 to 0 the present code puts the middle sample at about (0.5, 0), on the base line of the arch. With the new code it is about (0.5, 0.75) with tangent (-1, 0), and its fraction is still about 0.5.

I compare against the lower and the higher of the two bounds, so the inner points are found in either case. They are collected in the curve's order, so for a descending range I reverse them and leave the two ends in place. I could swap the arguments and let callers reverse the result, but then each caller would have to remember the tangents too. I negate `along` for the whole of `part`, ends included, because a tangent pointing against the walk would probably turn normals derived from it the wrong way. `fraction` keeps its meaning as a position on the curve, so it falls from the first sample to the last.

For an ascending range the two bounds are exactly `from` and `to` and the reversal is skipped, so `part` is identical to today's. That covers the calls in the model maker that run from 0 to 1 and from 0.82 to 1. Another call there passes variables, and I still have to check whether they ever descend, since its output would then change. A test should compare a descending call with the ascending one in reverse order: positions and fractions agree within rounding, and tangents are opposite.

@@ -2,6 +2,7 @@
 #include "sweep.h"
 
 #include <math.h>
+#include <algorithm>
 
 // Each arc is sampled 400 times for the dense polyline behind lengths and lookups.
 constexpr int samplesPerArc = 400;
@@ -74,12 +75,22 @@
 {
     std::vector<CurvePoint> dense = densePoints(curve), part;
     // The part begins and ends exactly at from and to. Between them it holds only the dense points
-    // strictly inside.
+    // strictly inside. When from is greater than to, the part runs backwards along the curve.
+    double low = std::min(from, to), high = std::max(from, to);
     part.push_back(atFraction(dense, from));
     for (const CurvePoint& point : dense)
-        if (point.fraction > from && point.fraction < to)
+        if (point.fraction > low && point.fraction < high)
             part.push_back(point);
     part.push_back(atFraction(dense, to));
+    if (from > to)
+    {
+        // The inner points were collected in the curve's order, so they are reversed between the
+        // two ends. The tangents turn round as well, to point the way the samples run. The
+        // fractions stay positions on the curve and fall from the first sample to the last.
+        std::reverse(part.begin() + 1, part.end() - 1);
+        for (CurvePoint& point : part)
+            point.along = { -point.along.x, -point.along.y };
+    }
 
     std::vector<double> weight(part.size());
     for (size_t i = 1; i < part.size(); ++i)
